When a message box opens while a capture or a recording is listening to the keyboard, key events the hook has already sent can still be waiting in the event queue. The box's own event loop delivers them at once, in the middle of handling the key that opened the box. Keys are then processed out of order, the older key ends up noted as the latest, and a second box can switch the hook back on under the first.

Such keys should wait until the box has closed, then be handled in the order they came. Keys typed into the box must still belong to the box.

`showText` takes care of one half of the problem. It calls `UninstallHook` before the message box opens and `InstallHook` once the box has closed, so a key typed into the box, such as the Enter that dismisses it, never reaches the dialog. What it does not cover is a key event that the hook posted before `UninstallHook` ran and that is still in the event queue.

`platform().showMessage` is modal, so it probably runs an event loop of its own, and that loop delivers posted events to the dialog as usual. `customEvent` passes a `WM_HOOK_KEY` message straight to `onHookMessage`. The only check there is `listening_`, which stays true while the box is up, because `showText` removes the hook without ending the listening. The waiting key is therefore handled inside the box's loop, while the call that opened the box is still on the stack.

The first consequence is wrong order. `onHookMessage` ends with `hook_.remember(event, at)`, after the key has gone to `single_` or `libraries_`. If that handler opens the box, the nested call remembers the newer key first, and the outer call then overwrites it with the older one.

Suppose A (virtual key 0x41, time 1000 ms) opens a box while the press of B (0x42, time 1040 ms) is already queued. Today B is handled inside the box and `lastHookCode` becomes 0x42. Then the box closes, the outer call finishes, and `lastHookCode` goes back to 0x41 with A's time in `lastHookTime`. If C arrives at 1100 ms, its gap is measured from A and comes out as 100 ms instead of 60 ms. With the new behaviour B waits, A is remembered first, B follows as an event of its own, and C's gap is 60 ms.

The second consequence concerns the hook itself. If the nested key opens a box as well, the inner `showText` also finds `listening_` true. When the inner box closes, it calls `InstallHook(handle_)` although the outer box is still on the screen. From then on, keys meant for the outer box go to the dialog, which is exactly what the comment above `showText` promises will not happen.

The simplest remedy would be to set `listening_` to false during the box, so that `onHookMessage` drops whatever arrives. I reject it because those keys were pressed before the box existed and belong to the capture or recording. Dropping a release would be worse than dropping a press, since the recording would see a key go down and never come up. It would also blur the meaning of the flag, which `showText` reads after the box to learn whether the dialog stopped listening in the meantime. Removing the posted events from the queue loses keys in the same way.

So the keys have to be kept and handed back. The need lasts exactly as long as one call of `showText`, which makes a local object a better home for them than a new member of the dialog. I use a small `QObject`, `HookKeyHold`, that installs itself as an event filter on the dialog, stores the two parameters of each `WM_HOOK_KEY` message it sees and stops the message there. Every other event passes through untouched, so painting and timers go on while the box is up.

When the box has closed, `handBack` posts the kept messages to the dialog again instead of calling `onHookMessage` directly. This matters because `showText` may itself be running inside `onHookMessage`, and a direct call would bring back the nesting I want to remove. As posted events they are handled after the current key has been finished and remembered. They are posted before `InstallHook` runs, so keys that the hook sends from then on queue up behind them.

There is one subtle case. The box can close while some older key messages are still queued, because its loop did not get to them. If the kept keys were simply posted, they would land behind messages that came later. `handBack` therefore first calls `QCoreApplication::sendPostedEvents` for the dialog and for the window message type while the filter is still in place, so the remaining messages join the kept ones in order. Only then does it remove the filter and post them all. With a message box that returns immediately, this means the queued keys are taken and posted again in the same order.

If the dialog stops listening while the box is up, `showText` returns without handing anything back, and the kept keys vanish with the local object. That matches the check in `onHookMessage`, which ignores key events once `listening_` is false. The same holds when the dialog was not listening before the box opened: the hook is neither removed nor installed, and the kept messages are ones the dialog would have ignored anyway.

Timing stays as exact as the events allow. Posting a message again carries the same `wParam` and `lParam`, and `timeOf` places an event by its own time when it has one, so the wait does not stretch the gap. An event without a time of its own is placed at the moment it is handled, which is now after the box has closed. The filter and `customEvent` both need to recognise a window message, so the type test and the cast move into one helper, `windowMessageIn`. The comment on `onHookMessage` also has to say that keys waiting when a box opens are not among the dropped ones.

A test should use a platform whose `showMessage` processes events, with two key messages queued so that handling the first one opens the box. It should check that the second key has not been handled when the box returns, that it is handled afterwards, and that the last remembered code is the second key's. A second case should stop the listening from inside the box and check that the waiting key is dropped and the hook stays off. A third should queue several keys and have the box return after only some have been delivered, to pin down their order.

@@ -13,6 +13,7 @@
 #include "res/SharedResources.h"
 #include "ui/SkinGeometry.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,51 @@
             menu.addAction(caption)->setData(entry.id);
     }
 }
+
+// The window message event carries; null when it is an event of another kind.
+const WindowMessageEvent* windowMessageIn(const QEvent* event) {
+    if (event->type() != WindowMessageEvent::eventType())
+        return nullptr;
+    return static_cast<const WindowMessageEvent*>(event);
+}
+
+// Keeps the hook's key events from reaching window while a message box runs its own event loop.
+// They are handed back afterwards, or dropped with the hold when nobody wants them any more.
+class HookKeyHold : public QObject {
+public:
+    explicit HookKeyHold(QObject& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Ends the hold and posts the kept key events to the window again, in the order they came.
+    void handBack() {
+        // Those still in the event queue came after the kept ones: they join them first, so that
+        // none is overtaken.
+        QCoreApplication::sendPostedEvents(&window_, WindowMessageEvent::eventType());
+        window_.removeEventFilter(this);
+        for (const KeptKey& key : kept_) {
+            QCoreApplication::postEvent(
+                &window_, new WindowMessageEvent(DeviceMessages::WM_HOOK_KEY, key.wParam, key.lParam));
+        }
+        kept_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const WindowMessageEvent* message = windowMessageIn(event);
+        if (message == nullptr || message->message() != DeviceMessages::WM_HOOK_KEY)
+            return QObject::eventFilter(watched, event);
+        kept_.push_back({message->wParam(), message->lParam()});
+        return true;
+    }
+
+private:
+    struct KeptKey {
+        std::uintptr_t wParam = 0;
+        std::intptr_t lParam = 0;
+    };
+
+    QObject& window_;
+    std::vector<KeptKey> kept_;
+};
 
 bool closesDialog(int id) {
     return id == idOf(KeyAssignmentControlId::Ok) || id == idOf(KeyAssignmentControlId::Cancel);
@@ -338,14 +384,20 @@
 }
 
 // The keys typed while the box is up (the Enter that dismisses it) belong to the box: the hook is
-// off meanwhile, so they are neither captured nor taken from the box.
+// off meanwhile, so they are neither captured nor taken from the box. Keys the hook sent before the
+// box opened belong to the dialog: they wait until the box has closed and the key being handled now
+// is done with, and come before any key the hook sends from then on.
 void CPelmDialogKeyMapSettings::showText(const std::string& text) {
     const bool pausesHook = listening_;
     if (pausesHook)
         UninstallHook();
+    HookKeyHold hold(*this);
     platform().showMessage(this, QString::fromStdString(text), {}, MessageButtons::Ok, MessageIcon::None);
-    if (pausesHook && listening_)
-        InstallHook(handle_);
+    // A dialog that does not listen, or stopped while the box was up, wants none of the waiting keys.
+    if (!pausesHook || !listening_)
+        return;
+    hold.handBack();
+    InstallHook(handle_);
 }
 
 // ---- the keyboard hook ----
@@ -366,16 +418,17 @@
 }
 
 void CPelmDialogKeyMapSettings::customEvent(QEvent* event) {
-    if (event->type() != WindowMessageEvent::eventType()) {
+    const WindowMessageEvent* message = windowMessageIn(event);
+    if (message == nullptr) {
         SkinnedWindow::customEvent(event);
         return;
     }
-    const auto* message = static_cast<WindowMessageEvent*>(event);
     if (message->message() == DeviceMessages::WM_HOOK_KEY)
         onHookMessage(message->wParam(), message->lParam());
 }
 
-// Key events that were on their way when the hook was removed are dropped.
+// Key events that were on their way when the dialog stopped listening are dropped; those on their way
+// when a message box opened come here once it has closed (see showText).
 void CPelmDialogKeyMapSettings::onHookMessage(std::uintptr_t wParam, std::intptr_t lParam) {
     if (!listening_)
         return;
@@ -387,6 +440,7 @@
         single_.onHookKey(event);
     else
         libraries_.onHookKey(event, at);
+    // Still the latest event, even when handling it opened a message box: later ones were held back.
     hook_.remember(event, at);
 }
 
